The mnemonic tests of the main menu are repetitive and awkward to extend. The marked letter of an item is worked out in four places, and only one of them considers that an item may open a submenu. The table of common letters mixes tags and selectors, so each row carries a placeholder, and a missing Undo or Redo is reported as just "0". Please have the letter determined in one way, get rid of the placeholders and make the per-menu check readable by itself. Keep all expectations. A missing common item should be identifiable and should not stop the remaining checks.

The mnemonic checks need one fact again and again: which letter chooses a given item. The present code derives it by calling `MenuMnemonics::markedLetter` in four places. Three of them pass `item->text()`, `both->text()` or `reload->text()`, while the loop over whole menus passes `item->menu() ? item->menu()->title() : item->text()`. A reader has to decide whether that difference is deliberate, and someone adding a check has to guess which form to copy.

The form with the submenu title is the more general one, because for an item without a submenu it comes down to `item->text()`. I therefore put exactly that expression into a small function, `letterOf`, and use it in all four places. For an item that does open a submenu, Qt keeps the menu's title as the text of its menu action, so the results should agree there as well. I keep the conditional anyway, since simplifying it would rest on that Qt detail and gain very little.

The second awkward spot is the `common` table. Its rows have a tag, a selector and a letter, but no row uses both the tag and the selector. Ten rows carry `nullptr` as the selector, and the rows for Undo and Redo carry 0 as the tag. The loop then has to pick the lookup with `c.selector ? ... : ...`. That is a lot of structure for two exceptions.

The placeholder also leaks into the failure message. The null check streams `c.tag`, so if `itemWithSelector` found nothing for `undo:`, the message would end in 0, and it would end in 0 for `redo:` too. With the new code, the same failure for `undo:` says that there is no item for the letter u, and the one for `redo:` names r. For a missing tag such as 1000, the old message shows 1000. The new one names the letter n and carries 1000 in the trace, so nothing useful is lost.

I considered keeping a single table and storing a lookup function in each row. That would remove the placeholders, but it makes ten plain rows pay for two special ones. A table of tags and letters, followed by two direct calls for the selectors, is shorter and reads as what it is. The ten tags keep their letters, and `undo:` and `redo:` still expect u and r. Only the order shifts a little, because those two now come after the tagged items, and no check depends on the order.

Both kinds of lookup end in the same pair of checks: the item exists, and its letter is the expected one. I put that pair into `expectLetter`, which takes the item and the letter. It has to return `void`, because the fatal assertions of GoogleTest can only be used in functions that return nothing. This is also why I do not write a function that looks up an item, asserts on it and hands it back.

Moving the fatal assertion has one consequence that I want. Today `ASSERT_NE` inside the loop ends the whole test at the first missing item. Inside `expectLetter` it only leaves that function, so the test still fails, but the other common items and the menus are checked too. This is safe, because the dereference of `item` comes after the assertion in the same function and nothing later in the test uses that pointer. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early stop back.

A failure inside a shared function reports the line in that function, not the row that led to it. For the tagged items I therefore add `SCOPED_TRACE(c.tag)` in the loop. The two selector calls need no trace: a missing item is identified by its letter, and a wrong letter is reported with the text of the item, as it is now.

The third part is the loop over the menus, which nests an item loop, a separator check, a count, a set of letters and a threshold inside an already long test. Its body depends only on one menu, so it becomes `expectLettersOfTheirOwn`, and the comment about short and long menus moves with it. The test is then left with a loop that names what is expected of each menu. The assertions inside are nonfatal already, so moving them changes nothing about when the test stops.

The threshold has to survive exactly. A menu with 16 items needs 16 different letters both before and after, because the condition is `items <= 16`. A menu with 17 items needs `17 * 3 / 4`, which is 12 in integer arithmetic, both before and after. Separators still do not count, an item without a letter still counts as an item, and a repeated letter still fails with the menu title and the item text in the message.

For placement, I put `letterOf` at the start of the anonymous namespace, because more than one test uses it. The two functions that check expectations go directly before the test about letters, which is the one that needs them. `letterOf` does not accept a null pointer, and it does not have to: `expectLetter` asserts first, and the checks on `both` and `reload` keep their own `ASSERT_NE` before the letter is read. Those two stay fatal in the test itself, since the code after them goes on using the pointer.

No new test is needed, because the existing ones are the subject. What they have to keep pinning down is the letter of each common item, distinct letters within each menu, the 16-item boundary, and a letter on the item with the literal "&" and on `reload`. Everything the new functions call is used in these tests already or belongs to GoogleTest, so I expect no new include. `QAction::menu`, `QMenu::title` and `QMenu::actions` are all const, so the functions can take pointers to const and show that they only read the menus.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The letter that chooses `item` in its menu, a null character when it has none. An item that
+// opens a submenu shows the title of that submenu.
+QChar letterOf(const QAction *item)
+{
+    return MenuMnemonics::markedLetter(item->menu() ? item->menu()->title() : item->text());
+}
+
 // Quitting with a menu open: the menu that holds the focus is deleted with the main menu, and the
 // focus moving away from it must not re-check items of menus already gone.
 TEST(MainMenu, EndsCleanlyWhileOneOfItsMenusHoldsTheFocus)
@@ -37,6 +44,33 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+// The item was found, and `letter` chooses it in its menu.
+void expectLetter(const QAction *item, char letter)
+{
+    ASSERT_NE(item, nullptr) << "no item for the letter " << letter;
+    EXPECT_EQ(letterOf(item), QChar(letter)) << qPrintable(item->text());
+}
+
+// Letters differ within a menu; the short menus give each item one, the long ones (more items
+// than their titles have letters to share) most.
+void expectLettersOfTheirOwn(const QMenu *menu)
+{
+    QSet<QChar> letters;
+    int items = 0;
+    for (const QAction *item : menu->actions()) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        ++items;
+        const QChar letter = letterOf(item);
+        if (!letter.isNull()) {
+            EXPECT_FALSE(letters.contains(letter)) << qPrintable(menu->title() + " / " + item->text());
+            letters.insert(letter);
+        }
+    }
+    EXPECT_GE(letters.size(), items <= 16 ? items : items * 3 / 4) << qPrintable(menu->title());
+}
+
 // Linux users open menus with Alt and a letter and choose items by letter: every menu title and
 // item has a letter of its own in its menu, the common ones the letters a desktop user expects,
 // also after the titles were retitled from the string table.
@@ -53,41 +87,26 @@
 
     const struct {
         int tag;
-        const char *selector;
         char letter;
     } common[] = {
-        {1000, nullptr, 'n'}, {1002, nullptr, 'o'}, {1006, nullptr, 's'}, {1007, nullptr, 'a'},
-        {1009, nullptr, 'p'}, {5006, nullptr, 'q'}, {0, "undo:", 'u'},    {0, "redo:", 'r'},
-        {2002, nullptr, 't'}, {2003, nullptr, 'c'}, {2006, nullptr, 'p'}, {2011, nullptr, 'a'},
+        {1000, 'n'}, {1002, 'o'}, {1006, 's'}, {1007, 'a'}, {1009, 'p'},
+        {5006, 'q'}, {2002, 't'}, {2003, 'c'}, {2006, 'p'}, {2011, 'a'},
     };
     for (const auto &c : common) {
-        QAction *item = c.selector ? menu.itemWithSelector(QString::fromLatin1(c.selector)) : menu.itemWithTag(c.tag);
-        ASSERT_NE(item, nullptr) << c.tag;
-        EXPECT_EQ(MenuMnemonics::markedLetter(item->text()), QChar(c.letter)) << qPrintable(item->text());
+        SCOPED_TRACE(c.tag);
+        expectLetter(menu.itemWithTag(c.tag), c.letter);
     }
-    // Letters differ within a menu; the short menus give each item one, the long ones (more items
-    // than their titles have letters to share) most.
-    for (QMenu *top : menu.menus()) {
-        QSet<QChar> letters;
-        int items = 0;
-        for (QAction *item : top->actions()) {
-            if (item->isSeparator()) {
-                continue;
-            }
-            ++items;
-            const QChar letter = MenuMnemonics::markedLetter(item->menu() ? item->menu()->title() : item->text());
-            if (!letter.isNull()) {
-                EXPECT_FALSE(letters.contains(letter)) << qPrintable(top->title() + " / " + item->text());
-                letters.insert(letter);
-            }
-        }
-        EXPECT_GE(letters.size(), items <= 16 ? items : items * 3 / 4) << qPrintable(top->title());
+    // Undo and Redo are looked up by their actions.
+    expectLetter(menu.itemWithSelector(QStringLiteral("undo:")), 'u');
+    expectLetter(menu.itemWithSelector(QStringLiteral("redo:")), 'r');
+    for (const QMenu *top : menu.menus()) {
+        expectLettersOfTheirOwn(top);
     }
     // The literal "&" of a title shows; the letter sits elsewhere.
     QAction *both = menu.itemWithTag(4003);
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(MenuMnemonics::withoutMark(both->text()), QStringLiteral("Editor && Preview Panes"));
-    EXPECT_FALSE(MenuMnemonics::markedLetter(both->text()).isNull());
+    EXPECT_FALSE(letterOf(both).isNull());
     EXPECT_EQ(menu.itemAtPath(QStringLiteral("View/Editor && Preview Panes")), both);
 }
 
@@ -107,7 +126,7 @@
     // once its menu has checked it.
     QAction *reload = menu.itemWithTag(1023);
     ASSERT_NE(reload, nullptr);
-    const QChar letter = MenuMnemonics::markedLetter(reload->text());
+    const QChar letter = letterOf(reload);
     ASSERT_FALSE(letter.isNull());
     bool chosen = false;
     QObject::connect(reload, &QAction::triggered, &window, [&chosen] { chosen = true; });
